The image writers in the test fixtures do more work per pixel and per row than their patterns need. `writeBmp` computes a colour for each pixel of an 8-bit image and then throws it away. `writeJpeg` recalculates identical rows, and `writeGif` allocates and fills a new line for each row, although its index pattern repeats every four rows. Many tests build images through these functions, so the waste is paid again with each image. Please make the three writers cheaper while the bytes they return and their signatures stay exactly as they are.

The cost in these writers sits in their innermost loops, and in each of the three it comes from ignoring something regular about the test pattern. Tests across the program call `writeBmp`, `writeJpeg` and `writeGif` while they set up, so I treat these loops as the hot path of the fixtures. Most of the images are small, so the gain per call is modest. It does apply to each call, though, and it costs no extra complexity for the callers.

In `writeBmp`, the pixel loop calls `patternColor(x, y)` before it looks at `bpp`. For an 8-bit image the result `c` is never used, because the branch only stores `y * w + x`. A 7 x 5 image at 8 bits therefore makes 35 calls in this loop whose results are dropped, and it also tests `bpp` 35 times although `bpp` cannot change within the image. An optimising build may remove some of this, but test builds are probably often unoptimised, so I prefer not to rely on the compiler.

I move the test on `bpp` up to the row level. An 8-bit row is a run of consecutive indices, which is exactly what `std::iota` produces when it starts at `y * w`. For `y` 2 and `w` 7, the present loop stores 14 to 20, and `std::iota` starting at 14 stores the same seven values. The function needs `<numeric>`, so that include joins the others.

The start value for `std::iota` has to be a `uint8_t`. The present code casts each sum to `uint8_t`, so an index above 255 wraps around to 0. A `uint8_t` counter wraps at the same point, so the stored bytes agree even for an image with more than 256 pixels. The 24- and 32-bit rows keep their per-pixel colour and their three stored bytes. I do not try to split the colour into a row part and a column part there, because that would repeat the formula of `patternColor` in a second place for little gain.

In `writeJpeg`, the colour of a pixel depends only on whether `x` is less than `w / 2`. The row number `y` affects only the position in `rgb`, so every row holds the same bytes. A 32 x 16 image currently evaluates the red and blue conditions for 512 pixels, after the vector has already been filled with zeros once. Building a single row takes 32 evaluations, and the remaining work is 16 appends of 96 bytes each.

I build that row in its own small vector and append it to `rgb`, which reserves its full size first. The alternative is to write the first row straight into `rgb` and copy it down to the others, which would save one allocation. It would also write into an empty buffer when `h` is 0, whereas the present loops do nothing in that case. With a separate row, `rgb` simply stays empty for `h` 0, so I do not need a special guard.

In `writeGif`, each pass of the final loop constructs a `line` vector and fills it with `(x + y) % 4`. Row `y` is the sequence 0, 1, 2, 3, 0 and so on, entered `y % 4` places from its start. One buffer of `width + 3` indices therefore contains every row, and each row only needs a different start pointer. For a 6 x 10 image, the present code makes ten allocations and computes 60 indices, while the shared buffer takes one allocation and nine indices.

Row 5 of that image shows that the content agrees. The present loop gives 1, 2, 3, 0, 1, 2. The shared buffer holds 0, 1, 2, 3, 0, 1, 2, 3, 0, and reading six entries from offset 1 gives the same sequence. The largest offset is 3, so the last entry read is at most index `width + 2`, which is the final element. The gain depends on the number of rows: a 5000 x 1 image computes 5003 indices instead of 5000, which is a negligible loss.

Sharing the buffer raises one question, because `EGifPutLine` takes a pointer to non-const data and may mask the indices to the colour depth in place. The values here are only 0 to 3, which fit a four-colour map, so such masking leaves them as they are and later rows still read correct data. I keep the `order` vector, since it states the interlaced pass order clearly, but its final length is known to be `height`. Reserving that length avoids repeated growth as the rows are pushed.

The signatures stay the same, and so do the returned bytes, so callers need no adjustment. A test that wants to pin this down should compare decoded pixels rather than measure time. Useful cases are an 8-bit BMP in both row orders, a JPEG with an odd width such as 5, where columns 0 and 1 are red, and a GIF at least eight rows tall, both interlaced and not, so that each of the four offsets is used more than once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace ImageFixtures {
 
@@ -92,18 +93,19 @@
     for (int y = 0; y < h; ++y) {
         const int fileRow = topDown ? y : h - 1 - y;
         uint8_t* row = b.data() + offset + fileRow * rowBytes;
+        if (bpp == 8) {
+            // The palette indices count up along the row: with w 7, row 2 holds 14 to 20.
+            std::iota(row, row + w, static_cast<uint8_t>(y * w));
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const GUI_COLOR c = patternColor(x, y);
-            if (bpp == 8) {
-                row[x] = static_cast<uint8_t>(y * w + x);
-            } else {
-                // At 32 bits only three bytes of each pixel are set; the fourth keeps the vector's
-                // zero.
-                uint8_t* p = row + x * (bpp / 8);
-                p[0] = (c >> 16) & 0xFF;
-                p[1] = (c >> 8) & 0xFF;
-                p[2] = c & 0xFF;
-            }
+            // At 32 bits only three bytes of each pixel are set; the fourth keeps the vector's
+            // zero.
+            uint8_t* p = row + x * (bpp / 8);
+            p[0] = (c >> 16) & 0xFF;
+            p[1] = (c >> 8) & 0xFF;
+            p[2] = c & 0xFF;
         }
     }
     return b;
@@ -111,15 +113,19 @@
 
 Bytes writeJpeg(int w, int h)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    // The colour depends on x alone, so one row is built and repeated h times.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int x = 0; x < w; ++x) {
+        uint8_t* p = &row[static_cast<size_t>(x) * 3];
+        // With w 5, columns 0 and 1 are red and 2 to 4 blue, since w / 2 is 2.
+        p[0] = x < w / 2 ? 255 : 0;
+        p[1] = 0;
+        p[2] = x < w / 2 ? 0 : 255;
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(row.size() * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            // With w 5, columns 0 and 1 are red and 2 to 4 blue, since w / 2 is 2.
-            p[0] = x < w / 2 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < w / 2 ? 0 : 255;
-        }
+        rgb.insert(rgb.end(), row.begin(), row.end());
     }
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
@@ -159,6 +165,7 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
     EGifPutImageDesc(gif, 2, 1, width, height, interlaced, nullptr);
     std::vector<int> order;
+    order.reserve(static_cast<size_t>(height));
     if (interlaced) {
         // Interlaced rows are handed over in pass order: for height 4 that is rows 0, 2, 1, 3.
         const int starts[] = {0, 4, 2, 1};
@@ -173,13 +180,15 @@
             order.push_back(y);
         }
     }
+    // Row y is the run 0, 1, 2, 3, 0, ... entered y % 4 places in, so one line with 3 spare
+    // indices serves all rows. Index 0 recurs wherever (x + y) % 4 is 0, and those pixels are
+    // transparent.
+    std::vector<GifPixelType> line(static_cast<size_t>(width) + 3);
+    for (size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<GifPixelType>(i % 4);
+    }
     for (int y : order) {
-        std::vector<GifPixelType> line(static_cast<size_t>(width));
-        for (int x = 0; x < width; ++x) {
-            // Index 0 recurs wherever (x + y) % 4 is 0, and those pixels are transparent.
-            line[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y) % 4);
-        }
-        EGifPutLine(gif, line.data(), width);
+        EGifPutLine(gif, line.data() + y % 4, width);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
